The pipe setting `http_data_pipe.receive_ranges_number` is thinly tested. Start-up is checked with the value 3, and delivery with the value 2, for one five-unit range at the start of a file. I want the default and a value of 0 checked at start-up. I also want larger hand-overs checked with files that end just past a unit boundary, with a range shorter than one hand-over, and with data on both sides of 4 GiB. The tests should also check the length and order of the deliveries, because a wrong count or a lost remainder would corrupt downloads.

The setting `http_data_pipe.receive_ranges_number` decides how many units a pipe collects before it hands them to its owner. Two tests touch it today. The start-up test writes the value 3 and folds the read-back into one boolean together with the two kind lookups. The delivery test `UnitsGoOverInTheConfiguredNumber` restarts the engine with the value 2 and assigns units 0 to 4 of `big.bin`.

That leaves most of the arithmetic of larger hand-overs untested. In the delivery test every unit is a full unit, so the only remainder is a missing unit and never a partial one. A collected buffer that ends with a single byte, or a file smaller than one hand-over, is where a wrong length is most likely to hide. The edge-size table has exactly those files, but it runs them with the default setting.

The documented rule for the setting is that it defaults to 1 and that values below 1 count as 1. The start-up test checks neither part. I turn it into a table of three cases: an empty settings file, a value of 0 and a value of 3. The expected numbers are `HTTP_PIPE_DEFAULT_RECEIVE_RANGES`, 1 and 3. I also separate the number from the lookups, so that a failure prints the number that was read and not just a 0 in place of a 1.

Each start-up case ends with `kx_uninit` and then checks that both lookups return null. The check at the stop that exists today therefore runs three times, each time after a fresh start. I call `start` and not `restart` in that loop, since each turn has already stopped the engine. `TearDown` stops it once more at the end, as it already does after the present version of this test.

For deliveries I want one shared check, since three existing tests and a new one need it. It walks the recorded puts and requires that each begins at the unit where the one before ended. It requires at least one unit and no more than the setting allows, and a `data_length` that is either whole units or whatever is left of the file. After the last put, no bytes may be missing.

This shared check deliberately sets an upper limit on the size of a put and does not insist that each one is full. The exact split belongs in `UnitsGoOverInTheConfiguredNumber`, where the expected pairs can be read in a table. With a setting of 1 the two amount to the same thing, because a put must then be exactly one unit. The edge-size cases with the default setting thus gain a full check of the order and length of their deliveries.

The edge-size test could get an outer loop over settings, but that would run every row again and change the indentation of the whole body. I prefer a field `units_per_put` in the case, with 1 as its default member initializer, so the present rows stay as they are. The rows with 3 units stand together at the end of the table. The test remembers which value the engine runs with and restarts it only when that value changes, which happens once for this table.

Take `s1m1.bin`, which holds 1048577 bytes, or 65 units. Today the test checks the merged range, the hash and the file size, but it does not look at single puts. Under the default setting the new check requires 65 puts, the last with a `data_length` of 1. With a setting of 3, twenty-one full hand-overs would take 63 units and leave two, which hold 16385 bytes. That is a multi-unit buffer whose last unit is a single byte.

`s1.bin` and `s16385.bin` cover the opposite end. They have one and two units, so neither can fill a hand-over of three, and a pipe that waited for the third unit would never settle properly. I run the larger file both with the size known to the owner and with the size learned from the answer, because the length of the last read may be worked out differently in those two cases. For `s0.bin` the same check receives 0 bytes and so requires that there are no puts at all.

In `UnitsGoOverInTheConfiguredNumber` the value 2 keeps its expected pairs: units 0 and 1, units 2 and 3, then unit 4 alone. With the value 3 the same five units go over as three and then two. With the value 0 they go over one at a time, which shows that the correction reaches the delivery and not just the getter. A setting of 4 with three assigned units must give a single put of three. The comparison of the pairs becomes an `ASSERT_EQ`, since the following line reads the first put.

The existing test of units past 4 GiB checks the number of puts and the index of the first. I add the shared check there too, so the short final unit is pinned to its 100 bytes. Its assertion that there are as many puts as units only holds for the default setting, so I leave that test on the default and write a separate one for larger hand-overs.

The new test uses three units per hand-over and assigns four units from unit 262143, the last one below 4 GiB. The range runs to the end of the sparse file, so it holds three whole units and 100 bytes, which is 49252 bytes. A full first hand-over would contain data from both sides of the 4 GiB line. The test checks the Range line, the order and lengths of the puts, and the hash of the region at its 64-bit position. It needs `sparse_ok_`, as the existing test does.

Restarting the engine inside a loop needs some care with lifetimes. A `RecordingDataSide` keeps a list that needs the range module of a started engine, and a `PipeRun` closes its pipe on the engine thread. Both must therefore be gone before the engine stops. In each loop the restart comes first and both objects are local to the iteration, with the pipe destroyed before the side.

I write the settings line through a small function, because the same key would otherwise be repeated in several tests, and a misspelled key would probably just fall back to the default without any notice. I leave the tests that reassign a range in the middle of an answer on the default setting. What happens to units already collected when the assignment changes is a question of its own, and it would need its own expectations.

@@ -1,6 +1,7 @@
 // HTTP pipe on the engine thread against nginx on 127.0.0.1 and 127.0.0.2 and the misbehaving
 // python server, with the recording data side as the owner: whole files and units past 4 GiB
-// arrive intact, answers continue, chain on their connection or reconnect, status answers and
+// arrive intact, handed over one or several units at a time, answers continue, chain on their
+// connection or reconnect, status answers and
 // redirects end where they should, cookies stay with their host, and close waits for whatever is
 // pending before the record goes.
 // test-labels: integration
@@ -43,25 +44,66 @@
 namespace kxm_test {
 namespace {
 
+// ---- the hand-over setting ----
+
+// The settings line that makes a pipe collect this many units before it hands them to the owner.
+std::string units_per_put_setting(u32 units) {
+    return "http_data_pipe.receive_ranges_number=" + std::to_string(units) + "\n";
+}
+
+// Checks the deliveries of `bytes` bytes that start at first_unit: they follow each other without a
+// gap or an overlap, none holds more units than the setting allows, and only the last one may end
+// inside a unit. How full each one is remains open here; UnitsGoOverInTheConfiguredNumber has the
+// exact split.
+void expect_puts_in_order(const RecordingDataSide& side, u32 first_unit, u64 bytes, u32 units_per_put) {
+    u32 next = first_unit;
+    u64 left = bytes;
+    for (const auto& put : side.puts()) {
+        SCOPED_TRACE("the put of unit " + std::to_string(put.range.index));
+        EXPECT_EQ(put.range.index, next);
+        EXPECT_GE(put.range.num, 1u);
+        EXPECT_LE(put.range.num, units_per_put);
+        EXPECT_EQ(put.range.num, compute_unit_num(put.data_length));
+        EXPECT_EQ(put.data_length, std::min<u64>(static_cast<u64>(put.range.num) * kUnit, left));
+        next += put.range.num;
+        left -= std::min<u64>(left, put.data_length);
+    }
+    EXPECT_EQ(left, 0u) << "bytes never handed over";
+}
+
 // ---- start-up and arguments ----
 
 using HttpPipeStartUp = EngineFixture;
 
-// Checks both ends of the registration: the HTTP kinds can be looked up and the setting reads back
-// as 3 while the engine runs, and both lookups return null after kx_uninit. The first lookups run
-// on the engine thread. The last two run on the test thread, because the engine has stopped by
-// then.
+// Checks both ends of the registration for several settings files: the HTTP kinds can be looked up
+// and the setting reads back as expected while the engine runs, and both lookups return null after
+// kx_uninit. The first lookups run on the engine thread. The last two run on the test thread,
+// because the engine has stopped by then.
 TEST_F(HttpPipeStartUp, TheStartUpRegistersTheKindAndReadsTheSetting) {
-    start("http_data_pipe.receive_ranges_number=3\n");
-    EXPECT_EQ(on_engine([] {
-                  return pk_get_pipe_kind(PIPE_TYPE_HTTP) != nullptr &&
-                         rk_get_resource_kind(RESOURCE_TYPE_HTTP) != nullptr &&
-                         http_get_every_time_reveive_range_num() == 3;
-              }),
-              1);
-    kx_uninit();
-    EXPECT_EQ(pk_get_pipe_kind(PIPE_TYPE_HTTP), nullptr);
-    EXPECT_EQ(rk_get_resource_kind(RESOURCE_TYPE_HTTP), nullptr);
+    struct Case {
+        std::string settings;
+        int units_per_put;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", HTTP_PIPE_DEFAULT_RECEIVE_RANGES, "no line: the default"},
+        {units_per_put_setting(0), 1, "a value below 1 counts as 1"},
+        {units_per_put_setting(3), 3, "a usable value is taken as it stands"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        start(c.settings);
+        EXPECT_EQ(on_engine([] {
+                      return pk_get_pipe_kind(PIPE_TYPE_HTTP) != nullptr &&
+                             rk_get_resource_kind(RESOURCE_TYPE_HTTP) != nullptr;
+                  }),
+                  1);
+        EXPECT_EQ(on_engine([] { return static_cast<int>(http_get_every_time_reveive_range_num()); }),
+                  c.units_per_put);
+        kx_uninit();
+        EXPECT_EQ(pk_get_pipe_kind(PIPE_TYPE_HTTP), nullptr);
+        EXPECT_EQ(rk_get_resource_kind(RESOURCE_TYPE_HTTP), nullptr);
+    }
 }
 
 // A close still waiting for the callbacks of its socket operations when the engine loop ends (they
@@ -268,6 +310,7 @@
         const char* name;
         u64 size;
         bool owner_knows_size;  // the owner assigns the units; otherwise the pipe takes the file itself
+        u32 units_per_put = 1;  // the hand-over setting the engine runs with
     };
     const Case cases[] = {
         {"s0.bin", 0, false},            // an empty file is created and the pipe ends (9247)
@@ -276,9 +319,21 @@
         {"s16384.bin", 16384, false},  {"s16384.bin", 16384, true},  // exactly one unit
         {"s16385.bin", 16385, false},  {"s16385.bin", 16385, true},  // one byte into the second unit
         {"s1m1.bin", (1u << 20) + 1, false}, {"s1m1.bin", (1u << 20) + 1, true},
-    };
+        // Three units to a hand-over: files that never fill one, and 65 units, which leave two
+        // over, the last with a single byte.
+        {"s1.bin", 1, true, 3},
+        {"s16385.bin", 16385, false, 3}, {"s16385.bin", 16385, true, 3},
+        {"s1m1.bin", (1u << 20) + 1, false, 3}, {"s1m1.bin", (1u << 20) + 1, true, 3},
+    };
+    u32 running_with = 1;  // SetUp started the engine with the default
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.owner_knows_size ? " size known" : " size unknown"));
+        SCOPED_TRACE(std::string(c.name) + (c.owner_knows_size ? " size known" : " size unknown") + ", setting " +
+                     std::to_string(c.units_per_put));
+        // The setting is read when the engine starts, so another value needs another start.
+        if (c.units_per_put != running_with) {
+            restart(units_per_put_setting(c.units_per_put));
+            running_with = c.units_per_put;
+        }
         nginx_->clear_log();
         // A size of 0 given to the data side stands for "not known yet", which is why the empty
         // file cannot be told from the unknown case here.
@@ -312,6 +367,7 @@
         // buffer still counted as outstanding was not given back.
         EXPECT_EQ(sha256_of(side.file_path(), 0, c.size), sha_of_served(c.name, 0, c.size));
         EXPECT_EQ(read_file_bytes(side.file_path()).size(), c.size);
+        expect_puts_in_order(side, 0, c.size, c.units_per_put);
         EXPECT_EQ(side.outstanding_buffers(), 0u);
         EXPECT_EQ(side.foreign_buffers(), 0u);
         auto requests = nginx_->requests();
@@ -355,6 +411,7 @@
         // from the start of the answer.
         ASSERT_EQ(side.puts().size(), c.units.num);
         EXPECT_EQ(side.puts()[0].range.index, c.units.index);
+        expect_puts_in_order(side, c.units.index, length, 1);
     }
 }
 
@@ -738,19 +795,59 @@
 
 // The setting is the number of units collected before they are handed to the owner. Five units
 // with a setting of 2 go over as 2, 2 and 1, so the remainder must not wait for a pair that never
-// fills. The engine is restarted because SetUp has already started it without the setting.
+// fills. The engine is restarted for each case because it reads the setting when it starts.
 TEST_F(HttpPipeNginx, UnitsGoOverInTheConfiguredNumber) {
-    restart("http_data_pipe.receive_ranges_number=2\n");
-    RecordingDataSide side(40ull * kUnit);
-    PipeRun run(side, url(kHostA, "/big.bin"));
-    ASSERT_EQ(run.assign({0, 5}), SUCCESS);
+    struct Case {
+        u32 setting;
+        u32 units;                              // assigned, from unit 0
+        std::vector<std::pair<u32, u32>> puts;  // first unit and count of each hand-over
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 5, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, "0 counts as 1"},
+        {2, 5, {{0, 2}, {2, 2}, {4, 1}}, "pairs, then a single unit"},
+        {3, 5, {{0, 3}, {3, 2}}, "three units, then the two left over"},
+        {4, 3, {{0, 3}}, "a range shorter than one hand-over"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        restart(units_per_put_setting(c.setting));
+        RecordingDataSide side(40ull * kUnit);
+        PipeRun run(side, url(kHostA, "/big.bin"));
+        ASSERT_EQ(run.assign({0, c.units}), SUCCESS);
+        Probe done = run.settle();
+        EXPECT_FALSE(done.failed()) << done.last_error;
+        std::vector<std::pair<u32, u32>> puts;
+        for (auto& put : side.puts()) puts.push_back({put.range.index, put.range.num});
+        ASSERT_EQ(puts, c.puts);
+        EXPECT_EQ(side.puts()[0].data_length, c.puts[0].second * kUnit);
+        const u64 bytes = static_cast<u64>(c.units) * kUnit;
+        expect_puts_in_order(side, 0, bytes, std::max<u32>(c.setting, 1));
+        EXPECT_EQ(sha256_of(side.file_path(), 0, bytes), sha_of_served("big.bin", 0, bytes));
+    }
+}
+
+// With several units to a hand-over, one buffer can hold data from both sides of the 4 GiB line.
+// The range starts at unit 262143, the last one below the line, and runs to the end of the file:
+// three whole units and 100 bytes.
+TEST_F(HttpPipeNginx, LargerHandOversAcrossFourGiBKeepTheirPositions) {
+    ASSERT_TRUE(sparse_ok_);
+    const u32 units_per_put = 3;
+    restart(units_per_put_setting(units_per_put));
+    const RANGE units = {static_cast<u32>(kFourGiB / kUnit) - 1, 4};
+    const u64 from = get_data_pos_from_index(units.index);
+    const u64 length = kSparseSize - from;
+    RecordingDataSide side(kSparseSize);
+    PipeRun run(side, url(kHostA, "/sparse.bin"));
+    ASSERT_EQ(run.assign(units), SUCCESS);
     Probe done = run.settle();
     EXPECT_FALSE(done.failed()) << done.last_error;
-    std::vector<std::pair<u32, u32>> puts;
-    for (auto& put : side.puts()) puts.push_back({put.range.index, put.range.num});
-    EXPECT_EQ(puts, (std::vector<std::pair<u32, u32>>{{0, 2}, {2, 2}, {4, 1}}));
-    EXPECT_EQ(side.puts()[0].data_length, 2 * kUnit);
-    EXPECT_EQ(sha256_of(side.file_path(), 0, 5ull * kUnit), sha_of_served("big.bin", 0, 5ull * kUnit));
+    auto requests = nginx_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, range_text(from, ~0ull));
+    expect_puts_in_order(side, units.index, length, units_per_put);
+    EXPECT_EQ(sha256_of(side.file_path(), from, length), sha_of_served("sparse.bin", from, length));
+    EXPECT_EQ(side.outstanding_buffers(), 0u);
 }
 
 // ---- against the misbehaving server ----
